A reference in a paint, marker, clip path or colour profile record comes out right today if it holds a bare id or starts with "url(#". Other common spellings are wrapped a second time: "#grad" becomes "url(##grad)", and "url('#grad')" becomes "url(#url('#grad'))". Such attributes point at nothing.

Please let UriToString accept ids with a leading "#" and complete url(...) texts, with or without quotes or inner blanks. Same-document references should come out as url(#id), keeping any fallback colour that follows. References to another document should be written as they stand. Bare ids and "url(#" texts must keep their present output.

UriToString is the one place where a stored reference becomes attribute text. After trimming, it knows two cases. A text that starts with "url(#", in any case, is copied. Anything else is taken for a bare id and placed between "url(#" and ")". The second case is too wide, because it also catches texts that are already references but are spelled in another way.

The simplest example is "#grad". It does not start with "url(#", so the present code wraps it and returns "url(##grad)". That asks for an element whose id is "#grad", and such an element does not exist in a valid document. With the new code, the leading "#" is recognised as the marker of a fragment, the id is "grad", and the result is "url(#grad)".

The second example is "url('#grad') red", a paint reference in quotes with a fallback colour. The fifth character is a quote and not "#", so the prefix test fails and today's result is "url(#url('#grad') red)". The new code takes the text apart into the target "#grad" and the tail "red", and writes "url(#grad) red". The fallback survives, as it already does for "url(#grad) red", which is copied whole.

Records read from text probably hold the bare id in most cases, since ParseReference is documented to return the id inside url(#id). The records are public structures, however, and a program can fill them itself. For someone who knows CSS or xlink:href, "#grad" or a quoted url is a natural thing to store. The formatter gives SUCCESS in these cases, so the caller has no sign that the reference is broken.

I considered returning ERROR_INV_NUMBER for such texts, but their meaning is clear and an error would cost the caller the attribute. Handling the spellings in PaintToString, NoneOrReferenceToString and ColorProfileToString would repeat the same analysis three times. All three already hand their text to UriToString, so the understanding belongs there and each kind of reference gains it at once.

Copying every text that starts with "url(" would be a shorter solution, but not a good one for same-document references. The library's own documentation describes url(#id) as the form its reference parser understands, so a quoted or padded spelling might not be read back correctly. I therefore bring those references to the plain url(#id) form and copy only the ones that do not begin with a fragment.

That last group matters most for colour profiles. Kind 3 of SvgColorProfile can reasonably hold "url(profile.icc)", which today becomes "url(#url(profile.icc))". There is no local id to extract from it, so the trimmed text goes out unchanged. The same holds for "url(shapes.svg#grad)": its target contains a "#" but does not start with one, so it names another document and must not be shortened to the fragment. An empty "url()" is copied too, because I have no better reading of it.

The splitting goes into a small helper, SplitUrl, which gives the target and the tail as views into the trimmed text. When the target is quoted, the helper looks for the same quote character again and then expects the closing parenthesis, with blanks allowed between them. A ")" inside quotes is therefore part of the target. Without quotes, the first ")" ends it. Because the helper only produces views, it allocates nothing and has no cleanup on its failure paths.

If the quote or the parenthesis is never closed, SplitUrl returns false and the text is wrapped as an id, exactly as now. I prefer not to guess how an incomplete text should end. Whether a reader ever stores such a fragment, for instance after cutting a quoted reference at its ")", still has to be checked, but this change leaves the result for it as it is.

The order of the tests protects the present results. The "url(#" check stays first, so "URL(#a)" is still copied with its capitals and is not rewritten. Next comes the leading "#", then the split, and finally the bare id. An ordinary id such as "a" fails the first three tests and still gives "url(#a)". An empty id also falls through and still gives "url(#)". Since neither "#" nor a parenthesis may appear in a valid XML id, no valid id changes its meaning.

The wrapping itself is now needed from three branches, so I move it into NewReferenceText, which takes the id and a possibly empty tail. The present allocation reserves eight characters beyond the id, one of them spare. In the new helper, the eight are five for "url(#", one for ")", one for the space before the tail and one for the terminator, plus the length of the tail. The sum is exact when there is a tail, so FixedWideText does not cut the text. A failed allocation still gives ERROR_NO_MEMORY, and the output stays null because UriToString clears it beforehand.

The tail is trimmed and joined with a single space, so "url('#a')red" becomes "url(#a) red". I do not check whether the tail makes sense for the attribute. A clip path with trailing words is already copied untouched when it starts with "url(#", and judging the tail in one spelling but not in the other would be inconsistent. For a text that starts with "#", I take the whole remainder as the id and look for no fallback, since that spelling has no closing mark to separate the two.

Some comments need attention as well. The one in ColorProfileToString says that kind 3 wraps the text as a url(#...) reference, which is no longer true for an external profile. The notes at the paint and reference cases should say that the stored id may have several spellings, and the summary at the top of the file should mention them, because that is where a reader looks first for the accepted input.

A test should pin the unchanged cases first: "a", "  a  ", "url(#a)", "URL(#a)" and a null id. Then come "#a", "url( #a )", "url(\"#a\")" and "url('#a')", which should all give "url(#a)". The remaining cases are "url('#a') red" with its fallback kept, "url(profile.icc)" and "url(shapes.svg#a)" copied as they stand, and the unclosed "url('#a'", which should still give "url(#url('#a')". One paint, one marker and one colour profile of kind 3 are enough to show that the callers of UriToString benefit too.

@@ -6,6 +6,8 @@
  * std::to_chars; an ExactNumberScope on the calling thread changes how that fallback trims its
  * zeros. The list formatters build their text in a GrowingText and follow each entry with one
  * space. An unset scalar gives kStatusNoValue; malformed records mostly give ERROR_INV_NUMBER.
+ * A reference may be stored as a bare id, as "#id" or as a complete url(...) text; references into
+ * the same document are written as url(#id), and those to another document as they stand.
  */
 #include "values/value_formatter.h"
 
@@ -137,6 +139,67 @@
     return NewText(TrimRuntimeSpace(WideView(text)), out);
 }
 
+// The parts of a reference that is already written as url(...). Both are views into the text that
+// was split.
+struct UrlParts {
+    View target;  // between the parentheses, without quotes and outer white space
+    View tail;    // after the closing parenthesis, trimmed, such as a paint's fallback colour
+};
+
+// Splits a trimmed text of the form url(...), in any case, with or without quotes. Gives false for
+// any other text, and also when the quote or the parenthesis is never closed.
+bool SplitUrl(View text, UrlParts* parts)
+{
+    static constexpr View kPrefix = u"url(";
+    if (!StartsWithIgnoringCase(text, kPrefix))
+        return false;
+    View rest = TrimRuntimeSpace(text.substr(kPrefix.size()));
+    if (rest.empty())
+        return false;
+    const char16_t quote = rest.front();
+    size_t end;
+    if (quote == u'"' || quote == u'\'') {
+        // Inside quotes a ")" belongs to the target; the closing one follows the second quote.
+        rest.remove_prefix(1);
+        end = rest.find(quote);
+        if (end == View::npos)
+            return false;
+        parts->target = TrimRuntimeSpace(rest.substr(0, end));
+        rest = TrimRuntimeSpace(rest.substr(end + 1));
+        if (!rest.starts_with(u')'))
+            return false;
+        end = 0;
+    } else {
+        end = rest.find(u')');
+        if (end == View::npos)
+            return false;
+        parts->target = TrimRuntimeSpace(rest.substr(0, end));
+    }
+    parts->tail = TrimRuntimeSpace(rest.substr(end + 1));
+    return true;
+}
+
+// A new block with "url(#id)", followed by one space and the tail when there is a tail.
+int32_t NewReferenceText(View id, View tail, KvChar** out)
+{
+    // Room for the five characters of "url(#", the closing parenthesis, the space before the tail
+    // and the terminator: "a" becomes "url(#a)".
+    const size_t capacity = id.size() + tail.size() + 8;
+    auto* block = static_cast<KvChar*>(KV_ALLOC(capacity, sizeof(KvChar)));
+    if (!block)
+        return ERROR_NO_MEMORY;
+    FixedWideText wrapped(block, capacity);
+    wrapped.Append(u"url(#");
+    wrapped.Append(id);
+    wrapped.Append(u")");
+    if (!tail.empty()) {
+        wrapped.Append(u" ");
+        wrapped.Append(tail);
+    }
+    *out = block;
+    return SUCCESS;
+}
+
 int32_t KeywordToBuffer(View keyword, KvChar* buffer)
 {
     // Used for keywords from fixed tables; the buffer is taken to hold kNumberTextCapacity
@@ -176,6 +239,7 @@
     switch (reference->kind) {
     case 0: return SUCCESS;
     case 1: return NewText(u"none", text);
+    // The id may have any of the spellings that UriToString accepts.
     case 2: return UriToString(reference->id, text);
     default: return FAILURE;
     }
@@ -569,17 +633,20 @@
     // A value already in url(#...) form, in any case, is copied as it stands after trimming.
     if (StartsWithIgnoringCase(trimmed, u"url(#"))
         return NewText(trimmed, text);
-    // Room for the five characters of "url(#", the closing parenthesis and the terminator, plus
-    // one spare: "a" becomes "url(#a)".
-    auto* wrapped = static_cast<KvChar*>(KV_ALLOC(trimmed.size() + 8, sizeof(KvChar)));
-    if (!wrapped)
-        return ERROR_NO_MEMORY;
-    FixedWideText out(wrapped, trimmed.size() + 8);
-    out.Append(u"url(#");
-    out.Append(trimmed);
-    out.Append(u")");
-    *text = wrapped;
-    return SUCCESS;
+    // "#a" is the fragment spelling of the id "a".
+    if (trimmed.starts_with(u'#'))
+        return NewReferenceText(trimmed.substr(1), View(), text);
+    UrlParts parts;
+    if (SplitUrl(trimmed, &parts)) {
+        // A target without a leading "#" lies in another document, as in "url(profile.icc)", and
+        // holds no id to take out.
+        if (!parts.target.starts_with(u'#'))
+            return NewText(trimmed, text);
+        // Quotes and inner blanks are dropped: "url('#a') red" becomes "url(#a) red".
+        return NewReferenceText(parts.target.substr(1), parts.tail, text);
+    }
+    // Anything else is a bare id.
+    return NewReferenceText(trimmed, View(), text);
 }
 
 int32_t ColorToString(const SvgColor* color, KvChar** text)
@@ -628,7 +695,8 @@
     case SVG_PAINT_UNSET: return SUCCESS;
     case SVG_PAINT_NONE: return NewText(u"none", text);
     case SVG_PAINT_CURRENT_COLOR: return NewText(u"currentColor", text);
-    // A reference keeps its id in color.text.
+    // A reference keeps its id in color.text, in any spelling that UriToString accepts. A fallback
+    // colour after a complete url(...) is kept.
     case SVG_PAINT_REFERENCE: return UriToString(paint->color.text, text);
     default: return ColorToString(&paint->color, text);  // 3 and anything above 4
     }
@@ -666,8 +734,8 @@
     case 0: return SUCCESS;
     case 1: return NewText(u"auto", text);
     case 2: return NewText(u"sRGB", text);
-    // Kind 3 wraps the text as a url(#...) reference, while kind 4 writes the text itself,
-    // trimmed.
+    // Kind 3 writes the text as a reference: an id becomes url(#...), and a complete url(...) that
+    // names a profile file stays as it is. Kind 4 writes the text itself, trimmed.
     case 3: return UriToString(profile->text, text);
     case 4: return NewTrimmedText(profile->text, text);
     default: return FAILURE;
